The package installation tests spell out by hand what a refused update must leave behind, and the copies no longer agree. The test with a stalled package host checks neither the log row nor a leftover unpack folder. The table of refused packages would miss an empty unpack folder, and its rows repeat the same digest marker, status and cut position. None of these tests notices if the program's work was stopped for an update that was refused. Please have them share one set of expectations, keep every present check, and let each table row state only what differs.

The tests that end in a refused update all want the same outcome. The result is not Ok, Erro gives the reason, the executable still reads "OLD", no new copy was started, and the folder holds only the executable. Each test writes those expectations out again, so a rule about refused updates has several places where it can be forgotten.

It has already been forgotten in some of them. The full-disk loop and the test that records pastasPerguntadas check that "UpdateTMP" is gone and that exactly one log row exists. The refused-packages loop checks the log row but not the folder. The stalled-host test, the one that uses emperrado, checks neither.

The missing folder check matters because Arquivos returns files, not directories. Suppose the "entry ../x" package is refused but an empty "UpdateTMP" stays behind. Under the present lines Arquivos(raiz.path()) still gives the single entry for the executable, and the case passes. With the shared check, QFileInfo::exists on "UpdateTMP" is true, so the EXPECT_FALSE fails and the leftover is reported.

There is also a gap common to all four tests. The fixture records "parar" in eventos when PararTrabalho is called, yet none of these groups of expectations looks at eventos. The contract in LiveUpdate.h says that PararTrabalho is called once the new executable is in place, right before it is started. A refused update never gets that far, so eventos must be empty. If it held "parar", the program would have stopped its own work while the old copy goes on running.

I put the common expectations into one fixture method, EsperarRecusa, next to Servir. It takes the result and the pieces of text that Erro must contain. The fixture is the right home because the method needs exe, raiz, pasta, iniciados and eventos, and the parameterized tests inherit those same members already. A free function would need all of them passed in.

The expected error is a QStringList rather than one string because of the full-disk test. That test requires both "Não foi possível gravar" and "UpdateTMP/lib/extra.txt" in the same message, and joining them into one literal would assume the exact wording between the two. With a list, each piece is checked separately, and the failure message prints the missing piece together with the whole Erro. The other tests pass a list of one.

The additional checks must hold with the program as it stands. The header states that a failed step removes the package and "UpdateTMP" and writes a "QT" log row. The existing tests already confirm this for a download that fails and for an unpacking that fails. A stalled download is one more failed download, so I expect one row and no folder there as well.

The method does not suit every failed update. One that fails after the running executable has been copied to the backup folder leaves that backup in place, so a file list with only the executable would be wrong for it. I say so in the comment on EsperarRecusa, so that nobody uses it for such a failure and then weakens the list to make it pass.

The two loops also repeat the same three statements to start a case: server.Limpar, iniciados.clear and the deletion from ifoodlogs. Now that eventos is checked, it has to be cleared too, otherwise a "parar" from one bad case would make the following cases fail as well. LimparCaso does all four, so both loops start each case from the same state.

The table of refused packages has its own repetition. Most rows end with "*", 200, -1 and then the error, so the reader has to scan three constant columns to find the one that matters. I move erro directly after zip and give sha, status and cortarApos default member initializers of "*", 200 and -1. Aggregate initialization then fills in whatever a row omits.

Two rows show that the values stay the same. The "symbolic link" row now gives "*", 200, -1 and "Link" explicitly. Afterwards it gives only "Link", and the defaults supply the same other three values. The "HTTP 404" row gives "*", 404, -1 and "HTTP 404" today, and will give "HTTP 404", "*" and 404, with cortarApos left at -1. Since the status is still 404, the loop still skips Servir for it.

The order of checks needs care in the stalled-host test. It compares relogio.elapsed() with 1400 and 4500 after the update returns, while EsperarRecusa queries the database for the log row, and TestEnv waits for the log writer before such a read. If that came first, its time would count as part of the download. I therefore keep both clock checks ahead of EsperarRecusa, with a comment giving the reason.

I use the same order in the test that counts enviados. There the log row is already the last thing checked, so EsperarRecusa takes its place at the end. The limits on MaiorPedaco, CorpoGuardado and the bytes sent are then read without a database query before them, as today. These are non-fatal EXPECT checks, so moving the general ones to the end hides no failure.

A failure inside EsperarRecusa reports a line of the fixture rather than a line of the test. That is acceptable here, because both loops set a SCOPED_TRACE with the case's name and the parameterized tests call the method once each. The checks that belong to one test stay in that test: the file "x" outside the folder, the empty server.Requests() without a digest, the single request to emperrado and the folder asked about for free space.

@@ -360,6 +360,33 @@
     r.CortarApos = cortarApos;
     server.Responder("GET", kRota, r);
   }
+  // Each case of a table starts with nothing served, requested, started, stopped or logged by the
+  // case before it.
+  void LimparCaso() {
+    server.Limpar();
+    iniciados.clear();
+    eventos.clear();
+    TestEnv::Sql("DELETE FROM ifoodlogs");
+  }
+  // What every update refused before the backup is made must leave: the reason in Erro (each of
+  // trechosErro is part of it) and in one log row, the old executable alone in its folder, and a
+  // program that goes on working. An update that fails later leaves its backup too, so this check
+  // is not for it.
+  void EsperarRecusa(const TResultadoAtualizacao& r, const QStringList& trechosErro) {
+    EXPECT_FALSE(r.Ok);
+    for (const QString& trecho : trechosErro) {
+      EXPECT_TRUE(r.Erro.contains(trecho))
+          << "\"" << trecho.toStdString() << "\" is not in: " << r.Erro.toStdString();
+    }
+    EXPECT_EQ(Ler(exe), "OLD");
+    EXPECT_TRUE(iniciados.empty());
+    EXPECT_TRUE(eventos.isEmpty()) << "the program's work was stopped for a refused update";
+    // Only the executable is left: no package, no unpacked file and no backup.
+    EXPECT_EQ(Arquivos(raiz.path()), QStringList{"app/trevalin"});
+    // Arquivos lists files alone, so an empty unpack folder is looked for by itself.
+    EXPECT_FALSE(QFileInfo::exists(pasta + "/UpdateTMP")) << "the unpack folder of the failed update stays";
+    EXPECT_EQ(TestEnv::Contar("ifoodlogs", "PLATAFORMA='QT' AND INFO LIKE 'Atualização do Trevalin | %'"), 1);
+  }
   // This is the path the update requests: "Arquivos/Update/trevalin/", then VersaoNova, then
   // "/Trevalin.zip".
   static constexpr const char* kRota = "/Arquivos/Update/trevalin/2099.12.31/Trevalin.zip";
@@ -408,34 +435,34 @@
 // beside it or outside its folder, no new copy started, the reason logged.
 TEST_F(PackageSteps, RefusedPackagesChangeNothing) {
   const QByteArray bom = Zip({{"trevalin", "NEW"}});
+  // A row gives only what sets its case apart: unless it says otherwise, the zip is served whole
+  // with status 200 and the update is given its true digest.
   struct Caso {
     const char* nome;
     QByteArray zip;
-    QString sha;        // "*" = the served package's digest
-    int status;
-    long cortarApos;
     QString erro;
+    QString sha = "*";  // "*" = the served package's digest
+    int status = 200;
+    long cortarApos = -1;
   };
   const QString absoluto = raiz.filePath("fora-absoluto");
   // Each case expects the update to fail with an error that contains its `erro` text.
   const std::vector<Caso> casos{
-      {"digest differs", bom, Sha("other"), 200, -1, "SHA-256"},
-      {"no sha256", bom, "", 200, -1, "SHA-256"},
-      {"entry ../x", Zip({{"trevalin", "NEW"}, {"../x", "bad"}}), "*", 200, -1, "fora da pasta"},
-      {"absolute entry", Zip({{"trevalin", "NEW"}, {absoluto, "bad"}}), "*", 200, -1, "fora da pasta"},
-      {"entry a/../../x", Zip({{"trevalin", "NEW"}, {"a/../../x", "bad"}}), "*", 200, -1, "fora da pasta"},
-      {"backslash entry", Zip({{"trevalin", "NEW"}, {"..\\x", "bad"}}), "*", 200, -1, "fora da pasta"},
-      {"symbolic link", Zip({{"trevalin", "NEW"}, {"lnk", "/etc/passwd", true}}), "*", 200, -1, "Link"},
-      {"no executable", Zip({{"outro", "NEW"}}), "*", 200, -1, "executável"},
-      {"not a zip", "PK not really", "*", 200, -1, "zip"},
-      {"HTTP 404", bom, "*", 404, -1, "HTTP 404"},
-      {"cut download", bom, "*", 200, static_cast<long>(bom.size() / 2), "Falha ao baixar"},
+      {"digest differs", bom, "SHA-256", Sha("other")},
+      {"no sha256", bom, "SHA-256", ""},
+      {"entry ../x", Zip({{"trevalin", "NEW"}, {"../x", "bad"}}), "fora da pasta"},
+      {"absolute entry", Zip({{"trevalin", "NEW"}, {absoluto, "bad"}}), "fora da pasta"},
+      {"entry a/../../x", Zip({{"trevalin", "NEW"}, {"a/../../x", "bad"}}), "fora da pasta"},
+      {"backslash entry", Zip({{"trevalin", "NEW"}, {"..\\x", "bad"}}), "fora da pasta"},
+      {"symbolic link", Zip({{"trevalin", "NEW"}, {"lnk", "/etc/passwd", true}}), "Link"},
+      {"no executable", Zip({{"outro", "NEW"}}), "executável"},
+      {"not a zip", "PK not really", "zip"},
+      {"HTTP 404", bom, "HTTP 404", "*", 404},
+      {"cut download", bom, "Falha ao baixar", "*", 200, static_cast<long>(bom.size() / 2)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    server.Limpar();
-    iniciados.clear();
-    TestEnv::Sql("DELETE FROM ifoodlogs");
+    LimparCaso();
     // The HTTP 404 case serves nothing on the route, and the test expects that to come back as
     // "HTTP 404".
     if (c.status == 200) Servir(c.zip, c.cortarApos);
@@ -444,14 +471,8 @@
     // remains.
     const TResultadoAtualizacao r = AtualizarPrograma(Opcoes(c.sha == "*" ? Sha(c.zip) : c.sha), ClienteHttpPadrao());
 
-    EXPECT_FALSE(r.Ok);
-    EXPECT_TRUE(r.Erro.contains(c.erro)) << r.Erro.toStdString();
-    EXPECT_EQ(Ler(exe), "OLD");
-    // Only the executable is left: no package, no unpack folder and no backup.
-    EXPECT_EQ(Arquivos(raiz.path()), QStringList{"app/trevalin"});
+    EsperarRecusa(r, {c.erro});
     EXPECT_FALSE(QFileInfo::exists(raiz.filePath("x")));
-    EXPECT_TRUE(iniciados.empty());
-    EXPECT_EQ(TestEnv::Contar("ifoodlogs", "PLATAFORMA='QT' AND INFO LIKE 'Atualização do Trevalin | %'"), 1);
     // The case with an empty digest must not even contact the package host.
     if (c.sha.isEmpty()) EXPECT_TRUE(server.Requests().empty()) << "nothing is fetched without a digest";
   }
@@ -484,9 +505,7 @@
   };
   for (const auto& [nome, falha] : casos) {
     SCOPED_TRACE(nome);
-    server.Limpar();
-    iniciados.clear();
-    TestEnv::Sql("DELETE FROM ifoodlogs");
+    LimparCaso();
     Servir(zip);
     // The unpack writes go through this object, set to fail in the case's way. Each of the five
     // ways must lead to the same clean failure.
@@ -497,14 +516,7 @@
 
     const TResultadoAtualizacao r = AtualizarPrograma(o, ClienteHttpPadrao());
 
-    EXPECT_FALSE(r.Ok);
-    EXPECT_TRUE(r.Erro.contains("Não foi possível gravar") && r.Erro.contains("UpdateTMP/lib/extra.txt"))
-        << r.Erro.toStdString();
-    EXPECT_EQ(Ler(exe), "OLD");
-    EXPECT_TRUE(iniciados.empty());
-    EXPECT_EQ(Arquivos(raiz.path()), QStringList{"app/trevalin"});
-    EXPECT_FALSE(QFileInfo::exists(pasta + "/UpdateTMP"));
-    EXPECT_EQ(TestEnv::Contar("ifoodlogs", "PLATAFORMA='QT' AND INFO LIKE 'Atualização do Trevalin | %'"), 1);
+    EsperarRecusa(r, {"Não foi possível gravar", "UpdateTMP/lib/extra.txt"});
   }
 }
 
@@ -627,12 +639,6 @@
 
   const TResultadoAtualizacao r = AtualizarPrograma(o, http);
 
-  EXPECT_FALSE(r.Ok);
-  EXPECT_TRUE(r.Erro.contains(QString::fromUtf8(c.Erro))) << r.Erro.toStdString();
-  EXPECT_EQ(Ler(exe), "OLD");
-  EXPECT_TRUE(iniciados.empty());
-  EXPECT_EQ(Arquivos(raiz.path()), QStringList{"app/trevalin"});
-  EXPECT_FALSE(QFileInfo::exists(pasta + "/UpdateTMP")) << "the unpack folder of the failed update stays";
   // At most 1 MiB of the download may be held at once.
   EXPECT_LE(http.MaiorPedaco, 1 << 20) << "bytes of the download held at once";
   EXPECT_LE(http.CorpoGuardado, THttpRequest::kCabecaErroDownload) << "bytes of the error body kept";
@@ -643,7 +649,7 @@
   EXPECT_LT(enviados, 16ll << 20) << "bytes the package host got to send";
   // Free space is asked for exactly once, for the unpack folder.
   if (c.EspacoLivre >= 0) EXPECT_EQ(pastasPerguntadas, QStringList{pasta + "/UpdateTMP"});
-  EXPECT_EQ(TestEnv::Contar("ifoodlogs", "PLATAFORMA='QT' AND INFO LIKE 'Atualização do Trevalin | %'"), 1);
+  EsperarRecusa(r, {QString::fromUtf8(c.Erro)});
 }
 
 // A package host that answers without ever getting to its reply: the update
@@ -669,17 +675,14 @@
 
   const TResultadoAtualizacao r = AtualizarPrograma(o, ClienteHttpPadrao());
 
-  EXPECT_FALSE(r.Ok);
-  EXPECT_TRUE(r.Erro.contains("Falha ao baixar o pacote: Tempo de resposta esgotado")) << r.Erro.toStdString();
   // Its 1.5 s: still waiting just before, given up soon after (the slack is
   // what a loaded machine takes to run the time-out's event, far below the
   // package's one-hour deadline and the 5 s of the service's calls).
   EXPECT_GE(relogio.elapsed(), 1400) << "given up before its time-out";
   EXPECT_LT(relogio.elapsed(), 4500) << "the stalled download held the update past its time-out";
   EXPECT_EQ(emperrado.Requisicoes().size(), 1u);
-  EXPECT_EQ(Ler(exe), "OLD");
-  EXPECT_TRUE(iniciados.empty());
-  EXPECT_EQ(Arquivos(raiz.path()), QStringList{"app/trevalin"});
+  // Only after the clock was read: looking for the log row takes time that is not the download's.
+  EsperarRecusa(r, {"Falha ao baixar o pacote: Tempo de resposta esgotado"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
